When memory runs out while CNameMap::Add is storing an entry, the exception leaves the entry half stored: its text may be there while some of its pieces are missing from the index. After later additions, the map can then give an address the wrong local name. An Add that throws should leave the map's entries as they were before the call, and the caller should still get the exception.

Add changes three members that have to agree: it appends the entry to m_text, pushes the start of each piece onto m_pieceStart, and calls IndexPiece, which fills m_tails. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing in Add undoes the earlier steps when a later one fails. The next call takes its start from m_text.size(), so it never goes back to pieces that the failed call left out of m_pieceStart.

Take an empty map and Add("http://a/x", "1.html"), where the push_back for the second piece fails. m_text then holds "http://a/x|1.html|", but m_pieceStart holds only 0. If Add("http://b/y", "2.html") then succeeds, m_pieceStart becomes 0, 18, 29, so the piece after "http://a/x" is now "http://b/y". The class promises the text up to the next "|" as the answer, which is "1.html", but a lookup through the pieces probably returns "http://b/y". The page scanner uses what Lookup returns as the known local name, so a link could end up with another page's address as its name. With the rollback, the failed call leaves m_text and m_pieceStart empty. The second call then records starts 0 and 11, and "http://a/x" is simply unknown.

I put the whole body of Add in a try block, including the four appends, because a failure between them would leave an address without its closing "|". The handler cuts m_text and m_pieceStart back to their earlier sizes, which only shrinks them, takes the new pieces out of m_tails, and rethrows. Reserving space first would not be enough, because m_tails also allocates a node for each new key and storage for each candidate list. Building the new state in copies and swapping them in would be safe, but every successful Add would then copy the whole map.

The cleanup of m_tails must not allocate, since it runs just after an allocation has failed. Pieces are indexed in increasing order, so the new candidates are always at the back of their lists, and DropTails can pop them while their piece number is at least the first new one. An insertion can also create a key and then fail to add its candidate, which leaves an empty list, so DropTails erases keys whose lists are empty. It walks all of m_tails, but only when an Add has failed, and that cost is acceptable there. Successful calls store the same pieces in the same order as today.

A test should replace the global operator new so that it fails at the nth allocation, and repeat Add for increasing n until it succeeds. After each failure it should check that the exception arrived, that entries added earlier still give their names, and that the failed address has no answer. It should then add a different entry and check both addresses again, because the wrong name only appears after a later addition. An address containing "|" is worth including, since it produces more than two pieces.

@@ -30,6 +30,24 @@
     return Key(h, text.size());
 }
 
+// Takes the pieces from firstPiece on out of the tails again. It allocates nothing, so it can run
+// after an allocation has failed.
+void DropTails(std::unordered_map<uint64_t, std::vector<std::pair<size_t, size_t>>>& tails,
+               size_t firstPiece)
+{
+    for (auto it = tails.begin(); it != tails.end();) {
+        // Candidates come in piece order, so the ones to drop are at the end.
+        auto& candidates = it->second;
+        while (!candidates.empty() && candidates.back().first >= firstPiece)
+            candidates.pop_back();
+        // A failed insertion can also leave a new key without any candidate.
+        if (candidates.empty())
+            it = tails.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void CNameMap::Clear()
@@ -48,14 +66,24 @@
 
 void CNameMap::Add(std::string_view address, std::string_view localName)
 {
-    size_t start = m_text.size();
-    // An address holding "|" splits into several pieces. Add("a|b", "c") gives the pieces "a", "b"
-    // and "c".
-    m_text.append(address).append("|").append(localName).append("|");
-    for (size_t bar = m_text.find('|', start); bar != std::string::npos; bar = m_text.find('|', start)) {
-        m_pieceStart.push_back(start);
-        IndexPiece(m_pieceStart.size() - 1);
-        start = bar + 1;
+    const size_t oldSize = m_text.size();
+    const size_t oldPieces = m_pieceStart.size();
+    try {
+        // An address holding "|" splits into several pieces. Add("a|b", "c") gives the pieces "a",
+        // "b" and "c".
+        m_text.append(address).append("|").append(localName).append("|");
+        size_t start = oldSize;
+        for (size_t bar = m_text.find('|', start); bar != std::string::npos; bar = m_text.find('|', start)) {
+            m_pieceStart.push_back(start);
+            IndexPiece(m_pieceStart.size() - 1);
+            start = bar + 1;
+        }
+    } catch (...) {
+        // With a piece missing, an address would be followed by the next entry instead of its name.
+        m_text.resize(oldSize);
+        m_pieceStart.resize(oldPieces);
+        DropTails(m_tails, oldPieces);
+        throw;
     }
 }
 
